When one of the malformed requests, or one of the endless chunk lines and trailers, kills or wedges the server, the robustness tests fail without saying which input did it. The next connection throws, or a check at the very end fails. I want a failure to name the input after which the server stopped answering or exceeded its peak memory limit. For the malformed stream it should also give the round. The request meant to carry a NUL byte in its method also goes out as a lone "G", so that input is never tested. It should be sent whole.

The malformed stream is a list of plain strings that `batch` sends one after another through `send_and_drop`. Nothing is checked between two requests. Once the stream has begun, the test looks at the server only after the first batch, where it reads `VmRSS`, and after all the rounds, where it reads `VmRSS` again, asks `/health` and reads the peak.

That is enough to notice that something broke, but not to say what. Suppose the JSON body of 500,000 opening brackets and as many closing ones overflows a stack and ends the process. `send_and_drop` then returns normally, because it ignores what `closed_by_server` reports. The next request builds a `Connection`, whose constructor throws a `std::runtime_error` starting with "connect: ". The test fails with that text alone, and neither the request nor the round appears in it. With my change the failure comes right after that body and reads "/health is not answered after JSON nested 500000 deep, round 0", followed by what the server wrote to stderr.

A wedged server is harder still to trace today. Every request waits up to two seconds in `send_and_drop` and moves on, so the first sign of trouble is the `get` at the end, long after the request that caused it.

There is also a plain mistake in the list. The request with a zero byte in its method is written as the literal `"G\x00T / HTTP/1.1\r\n\r\n"` and handed to `push_back` on a vector of `std::string`. The conversion from a character pointer stops at the first NUL, so the string holds one byte, "G". What the server receives is a truncated request line, which the entry ending in "/hea" covers already. With the `s` suffix from `std::string_literals` the length comes from the literal, and all 18 bytes go out, including the zero and the final blank line.

To name a request I need the name beside its bytes, so the list becomes a vector of a small struct with `name` and `bytes`. An index in the failure message would be a smaller change. But someone would then have to count entries in a function that builds some of them over several lines, and the number would shift whenever an entry is inserted. A name also replaces the trailing comments that explain a few entries today.

Four entries are POST requests whose `Content-Length` matches the body, and each spells out the same concatenation. Since I touch all of them anyway, a local lambda builds that framing once. The entries whose length is deliberately wrong keep their headers written out, because the header is the point of those cases.

The check after each input is one function used by both tests. It asks `/health` on a fresh connection, then reads `VmHWM` and compares it with a limit the caller passes. `get` throws when the connection is refused or no answer comes, and an exception leaving the test body would lose the name again. So the request is wrapped in a function that turns any `std::exception` into false, and the assertion that follows adds the name and the stderr text.

I considered `SCOPED_TRACE` with the request name instead. It works for assertions, but an exception unwinds the scope before the framework reports it, so the trace would be missing in exactly the case that matters most. I also considered checking only `running()`. A process that has just crashed may not be reaped yet, and one that hangs is still running, so an answered request is the better evidence. The existing `running()` check at the end stays.

The peak comparison after each request asks for nothing the tests do not already require. `VmHWM` is a high-water mark, so if it is below 256 MiB at the end of the malformed test, it was below it after every earlier request. The same holds for the chunk test with its allowance of 8 MiB above the starting peak. Checking early only moves the failure to the input that crossed the limit.

I do not do this for `VmRSS`. Resident memory goes up and down, and the comparison that means something is the one between the settled size after the first batch and the size after eight more rounds. A check after each request could fail on a passing spike. That comparison keeps its bound of 16 MiB.

`memory_kib` returns 0 when it finds no matching line, and 0 would pass any upper bound. The shared check therefore requires the peak to be above zero first. In the chunk test I move the assertion on `before` ahead of the loop, since the limit for each case is derived from it and should not be computed from a failed reading.

Fatal assertions in a helper return only from that helper. In `batch` I test `HasFatalFailure()` after each request and leave the loop, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without both, a wedged server would produce a failure for each remaining request and bury the first. The first batch is round 0 and the repeats are rounds 1 to 8, so the amount of traffic before and after the settled reading is the same except for the extra `/health` requests.

Those extra requests come to one for each of the 20 entries in each of nine rounds, which is 180 short exchanges on the loopback. They also run before `settled` is read, so whatever memory they need is in the baseline. While they run, the 50 stalled connections are still held by the test, which turns the single early check that stalled clients hold nobody up into one repeated throughout the stream.

The random bytes stay reproducible, because the generator is still seeded with 20261212 and is drawn from in the same order. "random bytes, round 3" therefore identifies one exact input. I leave the answers to the malformed stream unasserted. Which status each input deserves is a matter for the server's HTTP layer and would have to be checked there first. What these tests should pin down is that the server survives every input, keeps answering and stays within its memory limits.

@@ -1,14 +1,16 @@
-// A bounded stream of malformed requests: afterwards the server still answers and its memory
-// has not kept growing. Endless chunk lines and trailers, and idle connections by the hundred,
-// against the same limits.
+// A bounded stream of malformed requests: after each one the server still answers, and in the
+// end its memory has not kept growing. Endless chunk lines and trailers, and idle connections
+// by the hundred, against the same limits. A failure names the input that caused it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playground_support.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // VmRSS or VmHWM of a process in KiB.
 std::uint64_t memory_kib(pid_t pid, const std::string& field) {
@@ -36,10 +39,38 @@
   return n;
 }
 
+// Whether the server answers an ordinary request on a fresh connection.
+bool answers_health(std::uint16_t port) {
+  try {
+    return get(port, "/health").status == 200;
+  } catch (const std::exception&) {
+    return false;  // refused, reset or silent
+  }
+}
+
+// Fails, naming `what` was sent last, unless the server still answers and its peak memory has
+// stayed below `peak_limit` KiB.
+void assert_unharmed(const PlaygroundProcess& server, const std::string& what,
+                     std::uint64_t peak_limit) {
+  ASSERT_TRUE(answers_health(server.port()))
+      << "/health is not answered after " << what << "; the server's stderr: " << server.err();
+  const std::uint64_t peak = memory_kib(server.pid(), "VmHWM");
+  ASSERT_GT(peak, 0u) << "no peak memory to read after " << what;
+  ASSERT_LT(peak, peak_limit) << "peak memory in KiB after " << what;
+}
+
+// The bytes to send, and what is wrong with them in words for a failure message.
+struct MalformedRequest {
+  std::string name, bytes;
+};
+
 // Requests no well-behaved client sends. Each is sent on a fresh connection, which is then
 // read until the server answers or closes (or a short time passes) and dropped.
-std::vector<std::string> malformed_requests(std::mt19937& rng) {
-  std::vector<std::string> out;
+std::vector<MalformedRequest> malformed_requests(std::mt19937& rng) {
+  std::vector<MalformedRequest> out;
+  const auto add = [&out](std::string name, std::string bytes) {
+    out.push_back({std::move(name), std::move(bytes)});
+  };
   auto garbage = [&](std::size_t n) {
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
@@ -47,37 +78,43 @@
   };
   const std::string post_head =
       "POST /api/encrypt/text HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-  out.push_back(garbage(1 + rng() % 4096));
-  out.push_back("GET /health HTTP/1.1\r\nHost: x\r\n");  // head cut short
-  out.push_back("GET /hea");                             // request line cut short
-  out.push_back(post_head +
-                "Content-Length: 100\r\n\r\n{\"plaintext\":");  // body shorter than said
-  out.push_back(post_head + "Content-Length: 2\r\n\r\n{}GARBAGE / HTTP/1.1\r\n\r\n");  // longer
-  out.push_back(post_head + "Content-Length: -5\r\n\r\n{}");
-  out.push_back(post_head + "Content-Length: 99999999999999999999999\r\n\r\n{}");
-  out.push_back(post_head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}");
-  out.push_back(post_head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n");
-  out.push_back(post_head + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n");
-  out.push_back("GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 * 1024, 'a') +
-                "\r\n\r\n");
+  // A POST with all of its body, as long as its Content-Length says.
+  const auto add_post = [&](std::string name, const std::string& body) {
+    add(std::move(name),
+        post_head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  };
+  add("random bytes", garbage(1 + rng() % 4096));
+  add("head cut short", "GET /health HTTP/1.1\r\nHost: x\r\n");
+  add("request line cut short", "GET /hea");
+  add("body shorter than its length",
+      post_head + "Content-Length: 100\r\n\r\n{\"plaintext\":");
+  add("body longer than its length",
+      post_head + "Content-Length: 2\r\n\r\n{}GARBAGE / HTTP/1.1\r\n\r\n");
+  add("negative length", post_head + "Content-Length: -5\r\n\r\n{}");
+  add("length beyond 64 bits", post_head + "Content-Length: 99999999999999999999999\r\n\r\n{}");
+  add("two lengths", post_head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n{}");
+  add("chunk size not in hex",
+      post_head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n");
+  add("chunk size beyond 64 bits",
+      post_head + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n");
+  add("header value of 64 KiB",
+      "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n");
   std::string many = "GET /health HTTP/1.1\r\n";
   for (int i = 0; i < 2000; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  out.push_back(many + "\r\n");
-  out.push_back("GET /" + std::string(100 * 1024, 'p') + " HTTP/1.1\r\n\r\n");
-  out.push_back("\xff\xfe GET / HTTP/1.1\r\n\r\n");
-  out.push_back("G\x00T / HTTP/1.1\r\n\r\n");
-  out.push_back("GET / HTTP/9.9\r\n\r\n");
+  add("2000 headers", many + "\r\n");
+  add("target of 100 KiB", "GET /" + std::string(100 * 1024, 'p') + " HTTP/1.1\r\n\r\n");
+  add("bytes before the method", "\xff\xfe GET / HTTP/1.1\r\n\r\n");
+  // A std::string literal: a plain one would end at the NUL.
+  add("NUL in the method", "G\x00T / HTTP/1.1\r\n\r\n"s);
+  add("unknown HTTP version", "GET / HTTP/9.9\r\n\r\n");
   const std::string bad_utf8 = "{\"recipient_qpub\":\"\xc3\x28\",\"plaintext\":\"\xed\xa0\x80\"}";
-  out.push_back(post_head + "Content-Length: " + std::to_string(bad_utf8.size()) + "\r\n\r\n" +
-                bad_utf8);
+  add_post("JSON with invalid UTF-8", bad_utf8);
   const std::string deep = std::string(500'000, '[') + std::string(500'000, ']');
-  out.push_back(post_head + "Content-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep);
+  add_post("JSON nested 500000 deep", deep);
   const std::string deep_key = "{\"recipient_qpub\":" + std::string(300, '{');
-  out.push_back(post_head + "Content-Length: " + std::to_string(deep_key.size()) + "\r\n\r\n" +
-                deep_key);
+  add_post("JSON of 300 unclosed braces in a field", deep_key);
   const std::string big_string = "{\"recipient_qpub\":\"" + std::string(2'000'000, 'x') + "\"}";
-  out.push_back(post_head + "Content-Length: " + std::to_string(big_string.size()) + "\r\n\r\n" +
-                big_string);
+  add_post("JSON string of 2000000 characters", big_string);
   return out;
 }
 
@@ -101,12 +138,19 @@
   }
   EXPECT_EQ(get(port, "/health").status, 200);
 
-  const auto batch = [&] {
-    for (const std::string& request : malformed_requests(rng)) send_and_drop(port, request);
-  };
-  batch();  // the allocator reaches its working size
+  const std::uint64_t peak_limit = 256 * 1024;  // KiB
+  const auto batch = [&](int round) {
+    for (const MalformedRequest& request : malformed_requests(rng)) {
+      send_and_drop(port, request.bytes);
+      assert_unharmed(server, request.name + ", round " + std::to_string(round), peak_limit);
+      if (HasFatalFailure()) return;  // the first request to do harm is the one to report
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(batch(0));  // the allocator reaches its working size
   const std::uint64_t settled = memory_kib(server.pid(), "VmRSS");
-  for (int round = 0; round < 8; ++round) batch();
+  for (int round = 1; round <= 8; ++round) {
+    ASSERT_NO_FATAL_FAILURE(batch(round));
+  }
   const std::uint64_t after = memory_kib(server.pid(), "VmRSS");
   stalled.clear();
 
@@ -117,7 +161,7 @@
   ASSERT_GT(settled, 0u);
   // Eight more rounds of the same requests cost (almost) nothing more.
   EXPECT_LT(after, settled + 16 * 1024) << "VmRSS grew from " << settled << " KiB to " << after;
-  EXPECT_LT(memory_kib(server.pid(), "VmHWM"), 256u * 1024) << "peak memory";
+  EXPECT_LT(memory_kib(server.pid(), "VmHWM"), peak_limit) << "peak memory";
 }
 
 TEST(PlaygroundRobustness, AnEndlessChunkLineOrTrailerIsRefusedInBoundedMemory) {
@@ -142,16 +186,18 @@
   };
   EXPECT_EQ(get(port, "/health").status, 200);
   const std::uint64_t before = memory_kib(server.pid(), "VmHWM");
+  ASSERT_GT(before, 0u);
+  const std::uint64_t peak_limit = before + 8 * 1024;
   for (const Case& c : cases) {
     Connection conn(port);
     // A server that buffered these would take all 64 MiB and never answer.
     const auto reply = conn.send_until_answered(c.start, c.filler, 64u << 20, 30s);
     ASSERT_TRUE(reply.has_value()) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
+    ASSERT_NO_FATAL_FAILURE(assert_unharmed(server, c.name, peak_limit));
   }
   const std::uint64_t after = memory_kib(server.pid(), "VmHWM");
-  ASSERT_GT(before, 0u);
-  EXPECT_LT(after, before + 8 * 1024) << "peak memory grew from " << before << " KiB to " << after;
+  EXPECT_LT(after, peak_limit) << "peak memory grew from " << before << " KiB to " << after;
   EXPECT_EQ(get(port, "/health").status, 200);
 }
 
